The exchange file tests say too little about reading. They check the integers after the count mostly against default values, and no test supplies its own base for a file that ends early. A decoder that ignored the caller's base, mixed up two fields, or miscounted the integers it read could still pass. Please extend the tests so that they pin down how many integers are read, that each integer returns to its own field, and that a file cut short keeps the caller's values for the rest, including a cut around a 0x0D 0x0A pair. The program itself stays as it is.

DecodeExchangeFile promises three things: the integers the bytes hold whole, the number of them in whole, and the values of base for the rest. The existing checks are much stricter about writing than about reading. In the table of count cases, the decoded values are compared with the original, but whole is ignored. The Ctrl-Z check looks at delayBeforeInsert alone. The loop over short inputs asks only DecodeExchangeCount, so it says nothing about what DecodeExchangeFile does with the same bytes.

The weak point is the use of defaults. In the table of count cases only countPlusOne changes, so every other field that is decoded equals what a default ExchangeValues already holds. coinCounter1 and coinCounter2 both default to 1, and four of the other fields default to 0. A decoder that exchanged two such fields, or that left one of them unread, would produce the same object. The calls in these checks also pass only the stored bytes, so a decoder that ignored a caller's base would go unnoticed there.

The test for field positions has better data, because all its values except allowConfig's differ from the defaults, but it stops at the hex of the encoded bytes. I continue it with the reverse direction: decode the encoded values, expect kExchangeValueCount integers, and expect the same values back. The same place is right for InOrder, which promises the file order. I compare it with a literal array rather than with anything computed, so that the expected order stands in the test itself.

For base I want a separate test, because it needs two sets of values that differ in every field. The written set is 1, 2, 3, 10, 5, 6, 7, 8, 9, 11, and the base is 101 to 110. A field that comes back as 104 can only be the fourth value of the base, and a field that comes back as 10 can only be the fourth value of the file. All twenty numbers are different, so an exchange of two fields shows as well.

The value 10 in the fourth position is deliberate. It is a 0x0A byte, so it is stored as the pair 0x0D 0x0A, and the file takes 41 bytes instead of 40. None of the other nine values contains a 0x0A. I assert that size before the cases run, because all the cut lengths depend on it. If the assertion failed, the individual cases would only report confusing consequences.

Take a cut after 16 stored bytes. The first three integers use 12 bytes, and the remaining four are 0d 0a 00 00, which collapse to three. That leaves 15 bytes, so whole must be 3 and coinCounter1 must stay 104, although 16 divided by 4 would suggest four integers. One byte more, at 17, completes the fourth integer, and coinCounter1 becomes 10. No present check with a caller's base covers that difference. A cut at 13 separates the 0x0D from its 0x0A. The lone 0x0D stays a byte, but the integer is still incomplete, so the answer is again 3.

The Ctrl-Z input 1a0000001a000000 is a smaller example. Today the check confirms that delayBeforeInsert is 0x1A, which already proves that the second integer is read. With the sharper checks, whole must be 2 and countPlusOne must be 0x1A too, so both integers and their number are fixed. I keep the existing expectation on delayBeforeInsert and only give the decoded result a name so that it can be examined three times.

For the short inputs I reuse the loop that is there. The stored bytes 0d0a0d0a0d0a are six on disk but only three after the collapse, so DecodeExchangeCount gives nothing. DecodeExchangeFile must then report 0 integers and return a default ExchangeValues, since no base is passed. Putting this beside the existing expectation shows that the two functions agree on when the first integer is missing.

I considered looping over every cut length and computing the expected number from CollapseTextModeLineEnds. That would cover more lengths, but the expectation would then rest on part of the code under test, and a mistake in the collapse could hide itself. A table with a name, a length and a literal count fits the way the count cases are already written, and a failure says directly which cut is wrong. Inside each case I compare field by field with the index in the trace, so that the failing position is visible.

Nothing outside the tests has to change. The header already states the behaviour for incomplete files and for base, so I expect the new checks to hold with the decoder as it stands. The existing checks keep their strength: the comparison of decoded values in the count table remains, now on a named result next to the check of whole. No new include is needed either, because the exchange file header already brings in the array and string_view headers.

@@ -57,7 +57,9 @@
         // What a text-mode read gives back is the 40 bytes of the integers.
         EXPECT_EQ(CollapseTextModeLineEnds(stored).size(), kExchangeDataSize);
         EXPECT_EQ(DecodeExchangeCount(stored), c.countPlusOne);
-        EXPECT_EQ(DecodeExchangeFile(stored).values, values);
+        const DecodedExchange decoded = DecodeExchangeFile(stored);
+        EXPECT_EQ(decoded.whole, kExchangeValueCount);
+        EXPECT_EQ(decoded.values, values);
     }
 }
 
@@ -83,6 +85,12 @@
                                                "c0270900"
                                                "01000000"
                                                "00000000");
+    const std::array<int32_t, kExchangeValueCount> inOrder = {3, 5000, 0, 10, 2, 1, 7, 600000, 1, 0};
+    EXPECT_EQ(values.InOrder(), inOrder);
+    // Reading the bytes again puts each integer back into its field.
+    const DecodedExchange decoded = DecodeExchangeFile(EncodeExchangeFile(values));
+    EXPECT_EQ(decoded.whole, kExchangeValueCount);
+    EXPECT_EQ(decoded.values, values);
 }
 
 TEST(ExchangeFile, ReadingCollapsesOnlyTheCrLfPairs) {
@@ -91,13 +99,19 @@
     // A lone 0x0A (a file written by a program that knows no text mode) is still a 0x0A.
     EXPECT_EQ(DecodeExchangeCount(Bytes("0a000000")), 10);
     // Ctrl-Z ends nothing: the integers after it are read.
-    EXPECT_EQ(DecodeExchangeFile(Bytes("1a0000001a000000")).values.delayBeforeInsert, 0x1A);
+    const DecodedExchange ctrlZ = DecodeExchangeFile(Bytes("1a0000001a000000"));
+    EXPECT_EQ(ctrlZ.whole, 2u);
+    EXPECT_EQ(ctrlZ.values.countPlusOne, 0x1A);
+    EXPECT_EQ(ctrlZ.values.delayBeforeInsert, 0x1A);
 }
 
 TEST(ExchangeFile, AShortFileGivesNoCount) {
     for (std::string_view stored : {"", "05", "050000", "0d0a0d0a0d0a"}) {
         SCOPED_TRACE(stored);
         EXPECT_FALSE(DecodeExchangeCount(Bytes(stored)).has_value());
+        const DecodedExchange none = DecodeExchangeFile(Bytes(stored));
+        EXPECT_EQ(none.whole, 0u);
+        EXPECT_EQ(none.values, ExchangeValues{});
     }
     // Four bytes once collapsed are enough for the count (the rest is the emulator's business).
     EXPECT_EQ(DecodeExchangeCount(Bytes("0d0a0d0a0d0a0d0a")), 0x0A0A0A0A);
@@ -105,6 +119,43 @@
     EXPECT_EQ(part.whole, 1u);
     EXPECT_EQ(part.values.countPlusOne, 2);
     EXPECT_EQ(part.values.delayBeforeInsert, 10000); // not there: the base's
+}
+
+TEST(ExchangeFile, ACutFileKeepsTheBaseForTheRest) {
+    // All twenty values differ, so each field tells where it came from.
+    const ExchangeValues written = {1, 2, 3, 10, 5, 6, 7, 8, 9, 11};
+    const ExchangeValues base = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    const std::string stored = EncodeExchangeFile(written);
+    ASSERT_EQ(stored.size(), kExchangeDataSize + 1); // the fourth integer holds the one 0x0A
+    struct Case {
+        const char* name;
+        size_t length; // bytes left on disk
+        size_t whole;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0},
+        {"the count lacks a byte", 3, 0},
+        {"the count alone", 4, 1},
+        {"three integers", 12, 3},
+        {"between the 0x0D and its 0x0A", 13, 3},
+        // 16 bytes on disk are only 15 once collapsed.
+        {"the fourth lacks a byte", 16, 3},
+        {"four integers", 17, 4},
+        {"the last lacks a byte", 40, 9},
+        {"the whole file", 41, 10},
+    };
+    const auto fromFile = written.InOrder();
+    const auto fromBase = base.InOrder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedExchange part = DecodeExchangeFile(std::string_view(stored).substr(0, c.length), base);
+        EXPECT_EQ(part.whole, c.whole);
+        const auto fields = part.values.InOrder();
+        for (size_t i = 0; i < kExchangeValueCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fields[i], i < c.whole ? fromFile[i] : fromBase[i]);
+        }
+    }
 }
 
 TEST(ExchangeFile, TheCountReadBackIsNeverNegative) {
